In the durability benchmark, preparing the drafts for the finalisation runs commits one write transaction per draft. With synchronous=FULL, each of those commits waits for a disk sync that is never measured. Preparation should cost far fewer commits, so that runs finish sooner while finalisations are measured as before.

`BM_Finalize` pauses the timer, calls `f.draft()` once for each of the `threads * each` documents, and then resumes. Every `draft()` call opens its own `database->write`, which is one transaction committed on success. With the Full setting the write-ahead log is synced at every commit, so preparation pays about as many syncs as the measured part that follows. None of that time reaches the reported figure. It only makes the run longer, and most of all on the slow disks where this benchmark is interesting.

The drafts do not depend on each other and nobody reads them until all are there, so they can share one transaction. I turn `draft()` into `drafts(int count)`, which generates the ids first, inserts every document with its lines inside a single `write`, and returns the ids. The insert code stays as a local lambda that takes the session and an id. Creating the drafts from several threads would not help, because the database runs writes one at a time and each would still commit separately. Switching preparation to Normal is no option either, because the sync mode is chosen when the file is opened and the measured commits need it.

With `threads` at 4 and `each` at 100, the present loop makes 400 write transactions before `ResumeTiming`, whereas the new call makes one and still returns 400 ids. With 1 and 400 the counts are the same. The index `t * each + i` keeps working, since the vector has the same length and each id belongs to one draft. If an insert fails, the lambda's error leaves the transaction and `must` aborts the program, as it does today.

One effect needs checking on a real disk: a single large commit leaves the write-ahead log in a different state than many small ones, so a checkpoint may fall at another moment. It probably happens within the paused section, but finalisation figures from before and after should be compared once. Beyond that, a run with one writer and with four should complete without failed writes, which shows that every returned id names a committed draft.

@@ -73,9 +73,12 @@
       return r ? ok_status() : Status(r.error());
     }));
   }
-  std::string draft() {
-    std::string id = random_uuid();
-    must(database->write([&](db::Session& s) -> Status {
+  // Makes `count` invoice drafts in one transaction, so that preparing them costs a
+  // single commit whatever the sync mode; returns their ids.
+  std::vector<std::string> drafts(int count) {
+    std::vector<std::string> ids(static_cast<size_t>(count));
+    for (auto& id : ids) id = random_uuid();
+    auto insert_draft = [](db::Session& s, const std::string& id) -> Status {
       documents::DocumentRow d;
       d.id = id;
       d.workspace_id = kArea;
@@ -94,8 +97,13 @@
         items[i].tax_category = "standard";
       }
       return documents_api::insert_items(s, kArea, id, items, "2026-06-01T00:00:00.000Z");
+    };
+    must(database->write([&](db::Session& s) -> Status {
+      for (const auto& id : ids)
+        if (auto r = insert_draft(s, id); !r) return r;
+      return ok_status();
     }));
-    return id;
+    return ids;
   }
 };
 
@@ -127,8 +135,7 @@
   SystemClock clock;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> ids;
-    for (int i = 0; i < threads * each; ++i) ids.push_back(f.draft());
+    const std::vector<std::string> ids = f.drafts(threads * each);
     state.ResumeTiming();
     run_writers(threads, each, [&](int t, int i) {
       return f.database
